The Welcome page's hint misjudges a destination path that runs into something other than a folder. If the path names a writable regular file, the hint reports no problem with it. If the path lies beneath such a file, or is a symbolic link whose target is missing, the hint can promise that a folder will be created, although none can be. The user should instead get the existing "seems not to be writable" advice to choose another folder. Hints for real folders, and for new folders beneath a writable one, should stay as they are, and so should when Next is allowed.

The hint makes two separate queries about the chosen folder. It first calls `folder.hasWriteAccess()` and returns the "This folder seems not to be writable" text when that is false. Further down, it calls `folder.exists()` and adds "A folder will be created if it does not exist" when that is false. Neither query asks whether the thing on disk is a folder at all, and that is the cause of the problem.

In JUCE, `hasWriteAccess()` on an existing path checks the write permission of whatever is there, so a regular file the user owns passes. On a missing path it asks the parent instead, and goes on upwards until something exists. The comment above the check relies on this so that a new folder can still reach the note. The climb accepts a file as readily as a directory, and `exists()` is equally true for a file.

Take `/home/user/notes.txt`, a writable regular file. Today `hasWriteAccess()` is true and `exists()` is true, so neither folder text appears. On an unmetered connection the hint is empty, which reads as approval. With the new lines, `nearestOccupiedPath` returns the path itself, `isDirectory()` is false, and `folderStateOf` gives `FolderState::unusable`. The hint becomes "This folder seems not to be writable", followed by "Please choose another folder."

Now take `/home/user/notes.txt/installer`. Today it does not exist, so JUCE climbs to `notes.txt`, finds it writable, and the page promises to create the folder. That promise is false, because no directory can be made beneath a regular file. The new walk also stops at `notes.txt`, but it then sees that this is no directory, so the user gets the same advice as in the first example.

A symbolic link whose target is missing is a less obvious variant. `exists()` follows the link and answers false, so the present lines treat the name as free and, in a writable parent, promise a new folder. The name is in fact taken, and creating a directory under it fails. I therefore stop the walk at a path for which `isSymbolicLink()` is true, even when `exists()` is false. A link to a real directory needs no special handling, because both `exists()` and `isDirectory()` follow it.

The smallest alternative is to add `folder.existsAsFile()` to the write check. It catches the first example but neither the path beneath a file nor the broken link, because in those cases the chosen path itself is not an existing file. Adding `isDirectory()` to the check alone is worse, since it would reject every folder that is yet to be created. The question has to be put to the nearest path where something stands, so the walk has to be explicit.

I put the answer into one `FolderState` with three values, `ready`, `creatable` and `unusable`, instead of keeping two independent conditions. The creation note and the warning are then decided by the same look at the disk and cannot rest on different assumptions about it. The helpers go into the anonymous namespace, since they need only a `juce::File` and nothing from the page.

For real folders the results stay as they are. An existing writable directory gives `ready` and no folder text. An existing directory without write permission gives `unusable` and the same warning as before. A missing folder beneath a writable directory gives `creatable` and the creation note, and one beneath an unwritable directory still gets the warning. An existing read-only file already failed the write check, so its hint does not change either.

The walk has to end for any input. At the root, `getParentDirectory()` returns the same path, so the loop breaks when the parent equals the candidate. That comparison also ends the loop for an empty path, where a test for the root alone would probably not. If the walk ends at a path where nothing exists, `isDirectory()` is false and the state is `unusable`, which is the cautious answer.

I reuse the existing two-line warning instead of writing a sentence about files. A new `TRANS` key would need entries in the translation tables, and until they exist it would appear in English within a translated page. The wording is a little broad for a regular file, but its second line tells the user exactly what to do. It also fits within the three lines for which `hintHeight` makes room.

`canGoNext()` stays as it is. It refuses only an empty path, and its comment says on purpose that a missing or unwritable folder affects just the hint. A path blocked by a file belongs in the same category, so I widen the comment and leave the condition alone. Disabling Next would be a change of policy, and the disk can change between the hint and the download anyway. The comment at the top should also say that the hint reads the disk, because it currently explains the hint through the session alone.

A test should build its paths in a temporary directory and read the text of `getHintLabel()` after `updateUI()`, with the update info not failed and the network unmetered. A writable regular file, a path beneath it and a broken symbolic link should each give the two-line warning. An existing writable directory should give an empty hint, and a missing directory two levels below it should give the creation note, which pins down that the walk passes over more than one missing level. It is also worth asserting that `canGoNext()` still returns true for the regular file.

@@ -2,8 +2,10 @@
  * Puts the installer's first page together and keeps it in step with the model. A folder change
  * goes from the path editor into the model and then asks for a UI update, and updateUI() rebuilds
  * the texts from the model's state. The hint and the spinner both depend on the session, so they
- * change as the update-info request proceeds. The layout starts from the base page's and then
- * adjusts the hint and places the spinner.
+ * change as the update-info request proceeds. The hint also depends on what stands on disk at the
+ * chosen path, or above it while the folder is missing; that is looked up whenever the hint is
+ * built and is not kept. The layout starts from the base page's and then adjusts the hint and
+ * places the spinner.
  */
 #include "wizard/Welcome.h"
 
@@ -18,6 +20,51 @@
 constexpr int busyIndicatorGap = 10;
 // Room for the three lines of a failed update-info request.
 constexpr int hintHeight = 72;
+
+// What the chosen path meets on disk, as far as the hint tells it.
+enum class FolderState
+{
+    // The folder is there and may be written.
+    ready,
+    // Nothing is there yet, and the nearest thing above it is a folder that may be written.
+    creatable,
+    // The folder, or the nearest one above it, may not be written, or something that is not a
+    // folder is in the way.
+    unusable
+};
+
+// The path itself when something stands there, else the nearest path above it where something does.
+// A symbolic link to a missing target counts as something: exists() follows the link and says no,
+// but the name is taken and no folder can be created under it.
+juce::File nearestOccupiedPath (const juce::File& path)
+{
+    auto candidate = path;
+
+    while (! candidate.exists() && ! candidate.isSymbolicLink())
+    {
+        const auto parent = candidate.getParentDirectory();
+
+        // The root is its own parent.
+        if (parent == candidate)
+            break;
+
+        candidate = parent;
+    }
+
+    return candidate;
+}
+
+FolderState folderStateOf (const juce::File& folder)
+{
+    const auto occupied = nearestOccupiedPath (folder);
+
+    // hasWriteAccess() is also true for a writable regular file, which can neither take the
+    // download nor have a folder created beneath it.
+    if (! occupied.isDirectory() || ! occupied.hasWriteAccess())
+        return FolderState::unusable;
+
+    return occupied == folder ? FolderState::ready : FolderState::creatable;
+}
 } // namespace
 
 Welcome::Welcome (InstallerModel& modelToUse)
@@ -55,7 +102,8 @@
 
 bool Welcome::canGoNext()
 {
-    // Only an empty path gives false; a missing or unwritable folder affects just the hint.
+    // Only an empty path gives false; a missing or unwritable folder, or a file that stands in its
+    // way, affects just the hint.
     return model.getDestinationFolder().getFullPathName().isNotEmpty();
 }
 
@@ -112,14 +160,17 @@
         return hint;
     }
 
-    // For a folder that does not exist yet, JUCE checks the parent, so a new folder can still
-    // reach the note below.
-    if (! folder.hasWriteAccess())
+    // Looked up once, so that the warning and the note below rest on the same answer. A folder
+    // that does not exist yet is judged by what stands above it, so it can still reach the note.
+    const auto folderState = folderStateOf (folder);
+
+    // Also said when a file is in the way: the advice is the same.
+    if (folderState == FolderState::unusable)
         return TRANS ("This folder seems not to be writable") + "\n" + TRANS ("Please choose another folder.");
 
     juce::StringArray lines;
 
-    if (! folder.exists())
+    if (folderState == FolderState::creatable)
         lines.add (TRANS ("A folder will be created if it does not exist"));
 
     if (model.getSession().getNetworkState().metered)
